When standard error cannot be redirected in the schedule block tests, for instance because no temporary file can be created, the setup carries on regardless and may crash or mislead. The test should fail at that point, naming the step and the system's reason, with standard error left intact.

The StderrCapture constructor flushes stderr, copies descriptor 2 into saved_, opens a temporary file and points descriptor 2 at it. It ignores the result of each of these calls. The serious case is std::tmpfile, which returns a null pointer when the temporary directory is not writable or the process has no descriptors left. That pointer goes straight into ::fileno, which is undefined behaviour and probably ends the whole test process without a word about the cause. A failed ::dup leaves -1 in saved_, although the comment there calls that copy the only way back to the real standard error. A failed ::dup2 means that nothing is captured, so a later comparison of the text would probably blame the database code for a missing line.

I make the constructor throw std::system_error with the errno value and a short description of the step. A gtest assertion is the obvious alternative, but a fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT would let the code go on to use the null pointer. The TempHome helper already throws when mkdtemp fails, and gtest by default reports an exception from a test body as a failure of that test. The error therefore stays within one test and the others still run.

Cleanup needs some care. When a constructor throws, the object's destructor does not run, so each branch has to release what the earlier steps acquired. If tmpfile fails, saved_ is closed; if dup2 fails, both the file and saved_ are closed. Descriptor 2 still refers to the real standard error in all three branches, because dup2 is the last step and changes nothing when it fails. I copy errno into err before the cleanup, since close and fclose may overwrite it.

Take tmpfile failing with EMFILE. At present file_ is null and ::fileno receives it. With the checks, saved_ is closed and the exception text starts with "cannot open a temporary file for standard error", followed by the system's text for EMFILE. If descriptor 2 is closed, ::dup gives -1 with EBADF; today the constructor continues, whereas now it throws at once. When all three calls succeed, the constructor performs the same calls in the same order as before. Forcing these failures in a test would mean lowering process-wide limits, so I leave that out.

@@ -5,8 +5,10 @@
  * also checks what a failed insert prints, by pointing the process's standard error at a temporary
  * file for the length of the call.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "db_fixture.h"
@@ -56,8 +58,21 @@
     std::fflush(stderr);
     // This copy is the only way back to the real standard error once descriptor 2 is redirected.
     saved_ = ::dup(2);
+    // A step that fails throws, which fails the test with the system's reason. Descriptor 2 is
+    // still the real standard error then, and what the earlier steps opened is closed first.
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot copy standard error");
     file_ = std::tmpfile();
-    ::dup2(::fileno(file_), 2);
+    if (!file_) {
+      const int err = errno;  // the cleanup may overwrite errno
+      ::close(saved_);
+      throw std::system_error(err, std::generic_category(), "cannot open a temporary file for standard error");
+    }
+    if (::dup2(::fileno(file_), 2) < 0) {
+      const int err = errno;
+      std::fclose(file_);
+      ::close(saved_);
+      throw std::system_error(err, std::generic_category(), "cannot redirect standard error");
+    }
   }
   // Ends the capture, and is to be called once per object: it restores descriptor 2 and then
   // closes both the saved copy and the file.
